When a command line holds several mistakes, xiepin-radio reports just the first one and exits. Someone with a stray argument, a bad --fault and an out-of-range --latency has to start the program three times to learn about all three. A single run should report every stray argument, the --image/--empty conflict or an unusable image file, every bad --fault and a bad --latency, one per line on stderr. The message texts and exit code 2 stay as they are, and conflicting image options still read no image file. Unknown options keep ending the program at once.

parseArguments runs its checks in sequence after parser.process(app), and each failed check writes its text to *error and returns std::nullopt at once. The checks cover positional arguments, the --image and --empty conflict, the image load, the fault specs and the latency range. A mistake in an early check therefore hides mistakes in all later ones. The positional check even hides part of its own findings, because it formats only positionalArguments().first().

The cause is the shape of the error channel: one QString holds one message, so the function has nowhere to put a second one. main follows the same shape, printing that single string behind the "xiepin-radio: " prefix and returning 2. The checks do not depend on each other's success, apart from the choice of image source. Nothing in the logic requires the latency check to wait for a valid fault spec.

I change the out-parameter to a QStringList and let each failed check append its message and carry on. One test at the end, on whether the list is empty, decides between std::nullopt and the settings. That relies on the caller passing an empty list, which main does, and I state it in the function's comment. Joining the messages into the existing QString with newlines would be smaller, but only the first line would then get the program prefix unless main split the text again.

TRadioImage::load and RadioFaults::add each take a QString pointer, and that cannot change here. I give each call its own local QString and append it only when the call fails. A fresh string per fault spec also means that the message of one bad spec cannot leak into the next. I pass both functions' texts through untouched. The image parser already names the line at fault in its messages, and I have not checked whether the fault messages mention --fault, so a prefix of my own might repeat what is there.

The image branch needs the most care. Today the conflict check returns before any loading, so a command line with both --image and --empty reads no file. Once that check no longer returns, the following if would load the image anyway. I make the three cases one if/else chain: the conflict, then --image, then the factory image when --empty is absent. The conflict still reads no file, while the fault and latency checks now run after it.

One side effect follows from this. With a stray argument and --image together, the present code returns before the load, whereas the new code does attempt it. I want that, because an unquoted file name with a space produces exactly this pair: the first half becomes the --image value and the second half a positional argument. Seeing both the unexpected argument and the failed load points to the missing quotes. The load only reads a file, so the cost is small on a run that ends anyway.

Take the arguments "stray --latency abc". Today stderr gets one line, xiepin-radio: unexpected argument "stray", and the exit code is 2. After the change that line is followed by xiepin-radio: --latency: "abc" is not a number of milliseconds from 0 to 60000, and the exit code is still 2. With "--image a.img --empty --latency=60001", today's output is only the line saying that --image and --empty exclude each other. The new output adds the latency line for "60001", and a.img is still not opened.

After a bad spec, later specs go on being added to settings.faults. That is harmless, because the list is then not empty and the settings are thrown away whole. Two identical bad specs give two identical lines, which I accept, since each one is a separate thing to correct. Unknown options stay outside all this, because process() reports them and ends the program before any of these checks run.

In main, the string named error served both the argument parsing and pty.open. The parsing now has its own list, so I declare error next to the open call, its remaining use in main. The loop that prints the list goes through std::as_const to avoid detaching the Qt container, which brings in the utility header. I also include QStringList directly, since the function's signature now names it. A command line with a single mistake produces the same one line as before, so a test that compares such output should keep passing.

A test should start the program with a stray argument, a bad fault and a bad latency together, and expect three prefixed lines in that order and exit code 2. A second test should give two stray arguments and expect both names. A third should combine --image on a missing file with --empty, and expect the conflict line without any load error. Existing cases with one mistake each then pin down that the texts have not moved.

@@ -9,10 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,10 +51,11 @@
     return text;
 }
 
-// Returns nullopt when the settings cannot be used. The checks written here put their reason in
-// *error; TRadioImage::load and RadioFaults::add are handed the same pointer. --help, --version
-// and unknown options never return, because process() ends the program.
-std::optional<Settings> parseArguments(const QCoreApplication &app, QString *error)
+// Returns nullopt when the settings cannot be used; *errors, empty at the call, then holds one
+// message per problem, in the order of the checks. The messages of TRadioImage::load and
+// RadioFaults::add are passed on as they are. --help, --version and unknown options never return,
+// because process() ends the program.
+std::optional<Settings> parseArguments(const QCoreApplication &app, QStringList *errors)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(helpText());
@@ -68,36 +71,40 @@
     parser.addOptions({imageOpt, emptyOpt, saveOpt, linkOpt, timingOpt, latencyOpt, faultOpt});
     parser.process(app);  // --help and unknown options end the program here
 
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return std::nullopt;
-    }
+    // A failed check does not stop the ones after it, so one run names all that has to be
+    // corrected.
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        *errors << QStringLiteral("unexpected argument \"%1\"").arg(argument);
     Settings settings;
-    // Checked before any loading, so a conflicting command line reads no image file.
+    // The conflict comes before any loading, so a conflicting command line reads no image file.
     if (parser.isSet(imageOpt) && parser.isSet(emptyOpt)) {
-        *error = QStringLiteral("--image and --empty exclude each other");
-        return std::nullopt;
-    }
-    if (parser.isSet(imageOpt)) {
-        auto image = TRadioImage::load(parser.value(imageOpt), error);
-        if (!image)
-            return std::nullopt;
-        settings.image = *image;
+        *errors << QStringLiteral("--image and --empty exclude each other");
+    } else if (parser.isSet(imageOpt)) {
+        QString error;
+        const auto image = TRadioImage::load(parser.value(imageOpt), &error);
+        if (image)
+            settings.image = *image;
+        else
+            *errors << error;
     } else if (!parser.isSet(emptyOpt)) {
         settings.image = FactoryImage();
     }
-    // Specs are added in command-line order, and the first bad one stops parsing with its error.
-    for (const QString &spec : parser.values(faultOpt))
-        if (!settings.faults.add(spec, error))
-            return std::nullopt;
+    // Specs are added in command-line order; each bad one leaves its own message.
+    const QStringList specs = parser.values(faultOpt);
+    for (const QString &spec : specs) {
+        QString error;
+        if (!settings.faults.add(spec, &error))
+            *errors << error;
+    }
     bool ok = false;
     // The option defaults to "0", so leaving it out parses as zero latency. "abc" fails toInt, and
     // "-5" or "60001" fail the range check; each gets the same message.
     settings.latencyMs = parser.value(latencyOpt).toInt(&ok);
-    if (!ok || settings.latencyMs < 0 || settings.latencyMs > 60000) {
-        *error = QStringLiteral("--latency: \"%1\" is not a number of milliseconds from 0 to 60000").arg(parser.value(latencyOpt));
+    if (!ok || settings.latencyMs < 0 || settings.latencyMs > 60000)
+        *errors << QStringLiteral("--latency: \"%1\" is not a number of milliseconds from 0 to 60000").arg(parser.value(latencyOpt));
+    if (!errors->isEmpty())
         return std::nullopt;
-    }
     settings.savePath = parser.value(saveOpt);
     // An explicit --link with an empty value keeps the path empty, which the option text defines
     // as no link. Only a missing --link falls back to the default path.
@@ -137,10 +144,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("xiepin-radio"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kXiepinVersion));
 
-    QString error;
-    const std::optional<Settings> settings = parseArguments(app, &error);
+    QStringList argumentErrors;
+    const std::optional<Settings> settings = parseArguments(app, &argumentErrors);
     if (!settings) {
-        printLine(stderr, QStringLiteral("xiepin-radio: %1").arg(error));
+        for (const QString &argumentError : std::as_const(argumentErrors))
+            printLine(stderr, QStringLiteral("xiepin-radio: %1").arg(argumentError));
         return 2;
     }
 
@@ -164,6 +172,7 @@
 
     PtyRadio pty(radio);
     pty.setByteTiming(settings->byteTiming);
+    QString error;
     if (!pty.open(settings->linkPath, &error)) {
         printLine(stderr, QStringLiteral("xiepin-radio: %1").arg(error));
         return 1;
